The check on the full row of message box buttons says that their texts follow the order in which the buttons are requested. That is wrong: the boxes use a fixed order, whatever the caller passes. The check lists the buttons in that same order, so it cannot tell the two rules apart. Correct the statement, and make the full-row and Help box tests pin the fixed order.

EveryButtonOfTheMessageBoxes requests twelve buttons from mbYes to mbClose, and its comment says that the twelve texts must come out in the order requested there. TMsgDlgButtons contradicts this. It is a set that keeps one bit per button, and its documented rule is that buttons show in the order of TMsgDlgBtn whatever order they are given in. The request happens to list the buttons exactly as the enum declares them, so the requested order and the fixed order coincide. The expectation is right, but the reason given for it is wrong, and a maintainer who trusts the comment could write a request that expects its own order.

The gap shows with example requests. The present one starts with mbYes and mbNo, and the texts start with "&Sim" and "&Não", which both rules predict. A request that starts with mbClose and mbCancel separates them: under the fixed order the list still starts with "&Sim" and "&Não", while a box that followed its caller would start with "&Fechar" and "Cancelar". The present test would accept such a box, and the new one rejects it.

I keep the declared order as one case and add a shuffled request as a second, both compared with the same expected list. Correcting only the comment would leave the rule unchecked. A plain reversal would be weaker than a shuffle, because a box that turned the caller's order around would pass that case. Keeping both cases also means that nothing checked today is lost. Each pass of the loop arms its own handler and starts with an empty texts list, so the second box cannot pass on what the first one left behind. The name of the order goes into the failure message, because the two expectations are otherwise identical. The click on Cancel and the mrCancel result stay in both passes.

HelpWithoutAHelpFile opens a box with mbOK and mbHelp but looks only at the notice that Help brings up. It is a convenient second case, with a small set and another message type. I request mbHelp before mbOK and expect "Ok", then "&Ajuda". The texts have to be copied before Help is clicked, because that click returns only after the notice and the box have both been closed. The expectation on the notice stays as it is, and so does mbOK as the default button.

These cases should pass with the program as it stands, because the set drops the caller's order before the box is built. They matter if the set is ever replaced by an ordered list, or if a box starts to arrange its buttons by some other rule. They compare the order in which findChildren returns the buttons, which probably follows their creation, and not their positions on the screen. I leave geometry alone, since it depends on the layout and the style.

@@ -111,26 +111,37 @@
 
 TEST(Traducao, EveryButtonOfTheMessageBoxes)
 {
+    const QStringList expected{"&Sim", "&Não", "Ok", "Cancelar", "&Abortar", "&Repetir", "&Ignorar", "&Todos",
+                               "N&ão para Todos", "Sim para &Todos", "&Ajuda", "&Fechar"};
+    // The twelve texts come out in the order of TMsgDlgBtn, whatever order the caller gives. The
+    // shuffled request tells that order apart from the caller's.
+    const struct {
+        const char* order;
+        TMsgDlgButtons buttons;
+    } requests[] = {
+        {"declared order",
+         {mbYes, mbNo, mbOK, mbCancel, mbAbort, mbRetry, mbIgnore, mbAll, mbNoToAll, mbYesToAll, mbHelp, mbClose}},
+        {"shuffled order",
+         {mbClose, mbCancel, mbYesToAll, mbNo, mbHelp, mbOK, mbAll, mbAbort, mbYes, mbNoToAll, mbRetry, mbIgnore}},
+    };
+    for (const auto& r : requests) {
+        QStringList texts;
+        whenModal([&](QWidget* box) {
+            texts = buttonTexts(box);
+            buttonNamed(box, "Cancel")->click();
+        });
+        // The click on Cancel is what gives mrCancel.
+        EXPECT_EQ(MessageDlgDef(QStringLiteral("x"), mtCustom, r.buttons, mbCancel), mrCancel) << r.order;
+        EXPECT_EQ(texts, expected) << r.order;
+    }
+}
+
+TEST(Traducao, HelpWithoutAHelpFile)
+{
+    QString notice;
     QStringList texts;
     whenModal([&](QWidget* box) {
         texts = buttonTexts(box);
-        buttonNamed(box, "Cancel")->click();
-    });
-    // The twelve texts must come out in the order the buttons are requested here. The click on
-    // Cancel is what gives mrCancel.
-    EXPECT_EQ(MessageDlgDef(QStringLiteral("x"), mtCustom,
-                            {mbYes, mbNo, mbOK, mbCancel, mbAbort, mbRetry, mbIgnore, mbAll, mbNoToAll, mbYesToAll,
-                             mbHelp, mbClose},
-                            mbCancel),
-              mrCancel);
-    EXPECT_EQ(texts, (QStringList{"&Sim", "&Não", "Ok", "Cancelar", "&Abortar", "&Repetir", "&Ignorar", "&Todos",
-                                  "N&ão para Todos", "Sim para &Todos", "&Ajuda", "&Fechar"}));
-}
-
-TEST(Traducao, HelpWithoutAHelpFile)
-{
-    QString notice;
-    whenModal([&](QWidget* box) {
         // The second handler is armed before Help is clicked, since that click opens the notice
         // modally and returns only once it is closed. The handler closes the notice first and then
         // the box, which lets MessageDlgDef return.
@@ -146,7 +157,9 @@
             box);
         buttonNamed(box, "Help")->click();
     });
-    MessageDlgDef(QStringLiteral("x"), mtInformation, {mbOK, mbHelp}, mbOK);
+    // Help is requested first and still comes after Ok.
+    MessageDlgDef(QStringLiteral("x"), mtInformation, {mbHelp, mbOK}, mbOK);
+    EXPECT_EQ(texts, (QStringList{"Ok", "&Ajuda"}));
     EXPECT_EQ(notice, QStringLiteral("Ajuda|Não há arquivo de ajuda"));
 }
 
